The tests for `TextControl` follow its texture only from the first draw onward, under the control that made it. They do not check what happens when a drawn control is copied, when its size outgrows the texture, when the device is lost or released, or when the draw made by `setText` fails. In each of these cases a mistake would leave a label blank, cut off or showing old text. Please cover these four cases, checking that the right text ends up in the control's own texture at the control's current size. The existing checks should stay as they are.

`TextControl` draws its text once and then shows the resulting texture in every frame. That makes the moments when the texture is replaced, or when a redraw fails, the risky ones. A control that draws in each frame recovers from a mistake one frame later, whereas a kept texture stays wrong until something asks for another draw.

The tests around the places I want to extend deal with the simpler half of this. The failure test ends with a control showing "kept", whose scene could not end: its text is in the texture and the back buffer is in place again. After that the test stops, so nothing is asked of that control once its text changes.

The headers state promises that the tests should pin down. `DynamicControl` says that a copy takes neither the texture nor the texture visual of its source, and that the texture is dropped on device loss and made and drawn again at the next update. It also has a step that releases a texture the window outgrew. `TextControl` says that a failed draw from a caller is left to the next update.

All four cases end with the same question: did the newest draw put the right text into this control's own texture, at its current size, and is the back buffer the target again afterwards? I put that question into one fixture function, `expectNewestDraw`, so that each test states only what is particular to it. The function compares the recorded rectangle with `c.size` instead of fixed numbers, because one of the tests changes the size.

That function also asserts that the recorded `renderTarget` is not null before comparing it with `textureOf(c)`. Without this, a draw that went to the back buffer under a control without a texture would compare null with null and pass. A second helper, `drawnLabel`, returns a label that has had its first update, since three of the cases start from there.

For the copy, I clone a drawn label and look at it before its first update. It shares the font object, has a `textureVisual` of its own that is also its `visual`, reports a `textureSize` of 0 x 0, and answers false from `renderContent`. The count of draws is still 1. After its update the count is 2, and its texture differs from the source's.

I then set the text of the copy to "own". If the two controls shared a texture, this draw would overwrite the picture of the original. The test therefore checks that the draw landed in the copy's texture, that the original still has the text "shared", and that it still has the texture it had before the clone.

For growth, the label starts at 100 x 20 with a texture of 128 x 32. I set its size to 200 x 40, lay it out and update it. The sides go up to powers of two, so the new texture is 256 x 64, and the recorded rectangle has to be (0, 0, 200, 40). If the control kept the old texture, `textureSize` would still be 128 x 32 and the test would fail there.

I considered growing the control through `fitToContent`, which is how a program would often do it. The result would then depend on the measured width of the font, and the test would have to pick a text that surely passes 128 pixels. Setting `size` directly gives exact numbers. I also leave out a size that still fits the old texture, because the headers do not say whether that leads to a new draw.

For the loss, I call `onDeviceLost` on the control itself instead of taking the whole device through a loss and a reset. A full reset involves other holders of device resources, and a failure there would say little about the label. After the call the texture is gone and `textureSize` is 0 x 0. Calling `setText("after")` stores the text without drawing, so the count stays at 1 until the update, which makes it 2.

That sequence alone has a weak point: the setter could be what marks the content for drawing, and the loss itself might not. So the same test goes on with `onDeviceReleased` and no setter at all. The next update must draw "after" once more, which brings the count to 3. This second half also covers the release path, which the header describes as behaving like a loss.

For the failed setter, I continue with the "kept" control at the end of the failure test. With `BeginScene` set to fail once, `setText("changed")` must leave `contentDirty` true, the number of draws unchanged and the back buffer as the target. The following update then draws "changed" exactly once. If the failure were swallowed, the label would go on showing "kept" while its `text` field already says "changed".

One detail matters where textures are compared. In the copy and growth tests I hold the earlier texture in a `shared_ptr` until the end of the test. Otherwise a new texture could be allocated at the freed address, and the comparison of two different textures would find them equal. Holding it does no harm, because neither test resets the device.

I do not check `contentDirty` directly after a setter that succeeds. The headers promise that the text is drawn at once, but they do not say what the flag holds at that moment, so I check it only after an update or a failed draw. The comment at the top of the file should mention the new subjects too, since it lists what the tests cover. No existing check needs to change.

@@ -3,8 +3,9 @@
  * and keeps it until told to draw again, and one that draws straight to the screen in each frame.
  * The headless device records text draws and other calls, so the tests compare what was drawn,
  * where, in which colour and how often. They also make device operations fail and check that the
- * back buffer is restored. A background that adopts a text control and a small colour table are
- * covered at the end.
+ * back buffer is restored. The kept texture is followed further: through a copy of its control, a
+ * control that outgrows it, and a device that is lost or released. A background that adopts a text
+ * control and a small colour table are covered at the end.
  */
 #include "UiTestTypes.h"
 
@@ -81,6 +82,26 @@
         return made;
     }
     bool update(Window& w) { return w.update(0.016f, screen); }
+    // The same label after its first update, which made its texture and drew the text into it.
+    std::shared_ptr<TextControl> drawnLabel(const std::string& text)
+    {
+        auto made = label(text);
+        update(*made);
+        return made;
+    }
+    // Checks that the newest draw put the text into the control's own texture, laid out in the
+    // control's present size, and that the back buffer is the target again.
+    void expectNewestDraw(TextControl& c, const std::string& text)
+    {
+        ASSERT_FALSE(texts().empty());
+        const HeadlessTextDraw& d = texts().back();
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.rect, (Rect{0, 0, c.size.x, c.size.y}));
+        // Without this, a draw to the back buffer would match a control that has no texture.
+        ASSERT_TRUE(d.renderTarget);
+        EXPECT_EQ(d.renderTarget, textureOf(c));
+        EXPECT_FALSE(state().renderTarget);
+    }
     std::shared_ptr<platform::DeviceTexture> textureOf(TextControl& c)
     {
         // Gives null while the control has no texture yet.
@@ -171,6 +192,35 @@
         ASSERT_EQ(p, 0u);
 }
 
+TEST_F(TextControlTest, ACopyOfADrawnControlDrawsIntoATextureOfItsOwn)
+{
+    auto c = drawnLabel("shared");
+    // Held to the end, so that no later texture can take its address.
+    const auto original = textureOf(*c);
+    ASSERT_TRUE(original);
+
+    auto copy = std::static_pointer_cast<TextControl>(std::shared_ptr<Persistable>(c->clone()));
+    // The font object is shared; the visual and the texture are not.
+    EXPECT_EQ(copy->getFont(), c->getFont());
+    ASSERT_TRUE(copy->textureVisual);
+    EXPECT_NE(copy->textureVisual, c->textureVisual);
+    EXPECT_EQ(copy->visual, copy->textureVisual);
+    EXPECT_EQ(copy->textureSize, (Vector2i{0, 0}));
+    EXPECT_FALSE(copy->renderContent());
+    EXPECT_EQ(texts().size(), 1u);
+
+    update(*copy);
+    ASSERT_EQ(texts().size(), 2u);
+    expectNewestDraw(*copy, "shared");
+    EXPECT_NE(textureOf(*copy), original);
+
+    // A new text of the copy leaves the original's text and texture alone.
+    copy->setText("own");
+    expectNewestDraw(*copy, "own");
+    EXPECT_EQ(c->text, "shared");
+    EXPECT_EQ(textureOf(*c), original);
+}
+
 TEST_F(TextControlTest, ANewTextShowsOnlyAfterRenderContentOrSetText)
 {
     auto c = label("old");
@@ -234,6 +284,25 @@
     // do.
     dr.fitToContent();
     EXPECT_EQ(dr.size, one);
+}
+
+TEST_F(TextControlTest, AControlThatOutgrowsItsTextureGetsALargerOneWithTheTextInIt)
+{
+    auto c = drawnLabel("grow");
+    // 100 x 20 with the sides rounded up to powers of two.
+    EXPECT_EQ(c->textureSize, (Vector2i{128, 32}));
+    // Held to the end, so that the larger texture cannot take its address.
+    const auto first = textureOf(*c);
+    ASSERT_TRUE(first);
+
+    c->size = {200, 40};
+    c->layout({800, 600}, screen);
+    update(*c);
+    EXPECT_EQ(c->textureSize, (Vector2i{256, 64}));
+    EXPECT_NE(textureOf(*c), first);
+    // The new texture starts without a picture, so the text is drawn again, in the new size.
+    expectNewestDraw(*c, "grow");
+    EXPECT_FALSE(c->contentDirty);
 }
 
 TEST_F(TextControlTest, DeviceFailuresAreTracedAndAFailedDrawIsTriedAgainAtTheNextUpdate)
@@ -275,6 +344,42 @@
     EXPECT_FALSE(c->contentDirty);
     EXPECT_EQ(texts().back().text, "kept");
     EXPECT_FALSE(state().renderTarget);
+
+    // setText draws at once. When that draw fails, the new text is left to the next update.
+    const size_t drawn = texts().size();
+    state().failNext(HeadlessOperation::BeginScene, GraphicsResult::Failed);
+    c->setText("changed");
+    EXPECT_TRUE(c->contentDirty);
+    EXPECT_EQ(texts().size(), drawn);
+    EXPECT_FALSE(state().renderTarget);
+    update(*c);
+    EXPECT_FALSE(c->contentDirty);
+    ASSERT_EQ(texts().size(), drawn + 1);
+    expectNewestDraw(*c, "changed");
+}
+
+TEST_F(TextControlTest, ALostOrReleasedDeviceDropsTheTextureAndTheNextUpdateDrawsTheTextAgain)
+{
+    auto c = drawnLabel("before");
+    c->onDeviceLost();
+    EXPECT_FALSE(textureOf(*c));
+    EXPECT_EQ(c->textureSize, (Vector2i{0, 0}));
+    // There is no texture to draw into, so the new text is only stored.
+    c->setText("after");
+    EXPECT_FALSE(c->renderContent());
+    EXPECT_EQ(texts().size(), 1u);
+
+    update(*c);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(c->textureSize, (Vector2i{128, 32}));
+    expectNewestDraw(*c, "after");
+
+    // No setter is called this time: losing the texture is reason enough to draw again.
+    c->onDeviceReleased();
+    EXPECT_FALSE(textureOf(*c));
+    update(*c);
+    ASSERT_EQ(texts().size(), 3u);
+    expectNewestDraw(*c, "after");
 }
 
 TEST_F(TextControlTest, ADrawnLabelDrawsEveryFrameAtItsRectangleIgnoringAlphaAndScaleAndNothingWhenHidden)
